The WebSocket frame fuzz target compares one reading of the client bytes with another reading of the same bytes in smaller pieces. A reader that misreads a payload or a close code the same way both times passes unnoticed. The frame encoder is not exercised there either. The target should also confirm that the items it got, when sent again as ordinary masked client frames, come back with the same kinds, data and close codes, without a violation and with no bytes left over. Existing comparisons must stay, and existing corpus inputs must keep their meaning.

The target reads `wire` twice, once whole and once in pieces of `piece` bytes, and then compares the violation text, the number of items and each item's kind, data and close code. That is a good test of split handling, because it catches any state that is lost between two calls. It says little about whether the items are right, since both sides of each comparison come from the same reader and the same bytes.

Take an input whose wire is 89 82 01 02 03 04 49 6B, a masked ping carrying "Hi". Suppose the reader swapped the two payload bytes on every path. Both `whole` and `split` would then hold a ping with "iH", so the present comparisons would pass. A second reference is needed that does not come from reading the same bytes again.

The frame code already offers one, because `ws_encode_frame` builds an unmasked final frame from an opcode and a payload. A client frame differs from it by the mask bit, a four-byte key after the header and a payload XORed with that key. So I can turn each item back into a frame, join the frames, feed them again and expect the same items. With the swapped ping, the item "iH" goes out as "iH" and comes back as "Hi", and the data comparison fails. With a correct reader, "Hi" becomes 89 82 00 5A FF 0F 48 33 under the key of the first frame and reads back as "Hi".

The close code needs care, because `WsIncoming` keeps it apart from the reason while the wire carries both in one payload. I put the code in front of the reason, high byte first. A close with code 1000 and no reason therefore has the payload 03 E8. If the reader took the bytes in the wrong order, it would report 59395 in both present runs and nothing would fail. Sent again, 59395 is E8 03, which that reader turns into 1000, so the close code comparison stops the run. A close without a code gets no prefix, which keeps an empty close empty. The header says the code is any number as it came on the wire, so I do not filter codes that look invalid.

I considered writing a second parser inside the target as the reference. It would need its own rules for fragments, lengths and violations, and it would repeat much of the reader along with its possible mistakes. Generating frames from a script in the input is another option, but it would change what existing corpus bytes mean. Working from `whole.items` leaves the input layout alone and costs one more feed. The limit is that an error which gives the same result when applied twice can still slip through, for example a reader that lower-cased every payload.

I mask the bytes that the encoder returns, not the payload I passed in, so a wrong copy in `ws_encode_frame` shows up as well. Setting the mask bit blindly would hide an encoder that had already set it, so the helper first checks that the bit is clear and that there are at least two header bytes. The first key byte follows the item's index, so neighbouring frames always have different keys. A key carried over from the previous frame then corrupts the first payload byte instead of going unnoticed.

Order and violations need no special handling. A fragmented message becomes one frame, and the items are sent in the order in which they were handed on, so a control frame that arrived between fragments still comes before the message. When the original wire ends in a violation, the items before it were still accepted and can be sent again. Their second reading must be free of violations, even though the first one was not. With no items the joined wire is empty, and the second reading has to be empty too.

Matching items alone would not show bytes left behind after the last frame. `Run` therefore also records how many bytes are still pending when `feed` returns because the input ran out. I require zero only for the frames built from items, because they are all complete. An arbitrary wire may well stop in the middle of a frame, so the first two runs get no such requirement.

The item comparison is now needed twice, so it moves into a helper with the same four checks, and the violation texts of `whole` and `split` are still compared directly. I feed the new wire with `piece`, which tests it under the split chosen by the input. Useful seeds are a ping with a payload, a close with and without a code, a fragmented text with a ping inside, and a message over 125 bytes, which needs the longer length field.

@@ -1,5 +1,6 @@
 // The relay's reader of client frames: any bytes, in any split, give the same items or the
-// same violation, and every item it hands on keeps the protocol's limits.
+// same violation, and every item it hands on keeps the protocol's limits. Sent again as single
+// masked frames, the items read back as they were.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,41 @@
 struct Run {
     std::vector<tavori::WsIncoming> items;
     std::string error;
+    size_t unread = 0;  // bytes still pending when the input ran out; 0 after a violation
 };
+
+// Both lists must hold the same items in the same order.
+void check_same_items(const std::vector<tavori::WsIncoming>& a,
+                      const std::vector<tavori::WsIncoming>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind);
+        FUZZ_CHECK(a[i].data == b[i].data);
+        FUZZ_CHECK(a[i].close_code == b[i].close_code);
+    }
+}
+
+// The item as one frame from a client: our own encoding of it, masked afterwards.
+std::string client_frame(const tavori::WsIncoming& item, uint8_t seed) {
+    std::string payload;
+    // On the wire the close code stands before the reason, high byte first.
+    if (item.close_code) {
+        payload.push_back(static_cast<char>(*item.close_code >> 8));
+        payload.push_back(static_cast<char>(*item.close_code & 0xFF));
+    }
+    payload += item.data;
+    std::string frame = tavori::ws_encode_frame(item.kind, payload);
+    FUZZ_CHECK(frame.size() >= payload.size() + 2);
+    FUZZ_CHECK((static_cast<uint8_t>(frame[1]) & 0x80) == 0);
+    const size_t header = frame.size() - payload.size();
+    frame[1] = static_cast<char>(static_cast<uint8_t>(frame[1]) | 0x80);
+    // The seed makes the key differ from the one of the frame before.
+    const std::string key = {static_cast<char>(seed), '\x5a', static_cast<char>(~seed), '\x0f'};
+    frame.insert(header, key);
+    for (size_t i = header + key.size(); i < frame.size(); ++i)
+        frame[i] = static_cast<char>(frame[i] ^ key[(i - header) % key.size()]);
+    return frame;
+}
 
 // Feeds `wire` in pieces of `piece` bytes (0: all at once), keeping unconsumed bytes.
 Run feed(std::string_view wire, size_t piece) {
@@ -55,7 +90,10 @@
         }
         // Returns only once every byte is appended and drained; an empty wire still gets one step
         // on empty pending bytes.
-        if (pos == wire.size()) return run;
+        if (pos == wire.size()) {
+            run.unread = pending.size();
+            return run;
+        }
     }
 }
 
@@ -72,11 +110,15 @@
     // The whole-input run and the split run must agree on the violation text and on every item's
     // kind, data and close code.
     FUZZ_CHECK(whole.error == split.error);
-    FUZZ_CHECK(whole.items.size() == split.items.size());
-    for (size_t i = 0; i < whole.items.size(); ++i) {
-        FUZZ_CHECK(whole.items[i].kind == split.items[i].kind);
-        FUZZ_CHECK(whole.items[i].data == split.items[i].data);
-        FUZZ_CHECK(whole.items[i].close_code == split.items[i].close_code);
-    }
+    check_same_items(whole.items, split.items);
+    // The items handed on, also those before a violation, make a valid wire of their own: it reads
+    // to its end and gives the same items again.
+    std::string again;
+    for (size_t i = 0; i < whole.items.size(); ++i)
+        again += client_frame(whole.items[i], static_cast<uint8_t>(i));
+    const Run reread = feed(again, piece);
+    FUZZ_CHECK(reread.error.empty());
+    FUZZ_CHECK(reread.unread == 0);
+    check_same_items(whole.items, reread.items);
     return 0;
 }
